With KELVORY_SEED_DIR set, the palette prototype tests keep seeds for the form-file fuzzer, but only from the read-back test. The records built by the test of the 3-D world view's stored data, including the one whose length field claims far more than follows, are not kept, although they exercise the binary value's length handling. Keep those as seeds too, under names that do not overwrite the prototypes' own. A seed folder that does not exist yet should be created, and a seed that cannot be written should fail the test instead of being skipped silently.

The seed option lives inside the read-back test. After `WriteOne` it looks at KELVORY_SEED_DIR, puts "TPF0" in front of the component's bytes and a zero byte behind them, and writes the result to a file named after `row.className`. Those seeds are good form files, but each one comes from a prototype with its tag and hint set. The world view test builds records of its own with `SetControlData(data)`, and it also patches a length field to 0x7FFFFFFF. Neither kind of record ever reaches the seed folder.

Those records are worth having. A fuzzer that mutates bytes rarely arrives at a four-byte length that is wildly larger than the data behind it while the rest of the record stays well formed. The test already builds exactly that input and expects `EReadError` from it, so keeping it costs one call. The good records with varying data lengths give the fuzzer starting points on the accepting side of the same check.

The present code has a second weakness. It writes only `if (seed.open(QIODevice::WriteOnly))`, and it ignores the result of `write`. `QFile` does not create missing folders, so if KELVORY_SEED_DIR names a folder that does not exist yet, every open fails, no seed is written and the test says nothing about it. Someone who sets the variable wants the files, so silence is the wrong answer. I create the folder first and then expect the open, the full write and the flush to succeed. When one of them fails, the message gives the file name and Qt's error string.

I could copy the existing block into the world view test, but then the signature and the closing zero byte would be spelled out in three places, and the error handling as well. A small helper, `KeepSeed`, that takes a name and a component's bytes keeps the framing in one place and leaves one line at each call. Another option is to move the file framing into `WriteOne`, but that function probably serves other palette tests that compare bare component bytes, so I leave it alone.

Names need some care. The read-back test uses the bare class name, so a prototype of class Tmorfit3dWorld is stored as "Tmorfit3dWorld". If the world view test used the same name, the later write would replace the earlier one. I therefore append the data length, or the word "overlong" for the patched record. A suffix also keeps the different lengths apart, since each pass of the loop has its own `length`.

Take a record with 95 bytes of data. Under the present lines it is written, read back and forgotten, whatever KELVORY_SEED_DIR says. Under the new lines, with the variable set to a folder that does not exist, the folder is created and "Tmorfit3dWorld-95" appears in it, holding "TPF0", the record and one zero byte, which makes it five bytes longer than `bytes`. For the patched record, "Tmorfit3dWorld-overlong" is written with 0x7FFFFFFF already in the length field, because the call comes after `bytes.replace`. With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run writes nothing, as before.

The helper uses `EXPECT_TRUE` and not a fatal assertion, because a full disk or a read-only folder says nothing about the controls, and the round-trip checks after the call should still run. If `mkpath` fails, I do not report it separately: the open that follows fails too, and its message names the path. The seed is still kept before the record is read back, so a record that breaks the reader is already on disk when the failure shows.

The existing checks pin the reading side, and none of them changes. What remains is to run these tests once with KELVORY_SEED_DIR pointing at a fresh folder, and to check that the world view's files stand beside the prototypes' files. Large data lengths do give correspondingly large seeds. I accept that, because the upper bytes of the length field are only non-zero in a valid record when the data is large.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -229,6 +230,24 @@
     return control;
 }
 
+// With KELVORY_SEED_DIR set, keeps [bytes], one component's record, in that folder under [name]
+// as a seed for the form-file fuzzer; without it, does nothing. The folder is made when it is
+// missing, and a seed that cannot be written in full fails the test that wanted it kept.
+void KeepSeed(const std::string& name, const std::string& bytes) {
+    const QString folder = qEnvironmentVariable("KELVORY_SEED_DIR");
+    if (folder.isEmpty()) return;
+    // A folder that cannot be made shows as a failed open below, with the path in the message.
+    QDir().mkpath(folder);
+    // The seed is a whole form file: a signature in front and a closing zero byte after the
+    // component's bytes.
+    const std::string file = "TPF0" + bytes + '\0';
+    const auto size = static_cast<qint64>(file.size());
+    QFile seed(folder + "/" + QString::fromStdString(name));
+    // The flush brings out errors, such as a full disk, that a buffered write does not show.
+    const bool kept = seed.open(QIODevice::WriteOnly) && seed.write(file.data(), size) == size && seed.flush();
+    EXPECT_TRUE(kept) << seed.fileName().toStdString() << ": " << seed.errorString().toStdString();
+}
+
 class PalettePrototypes : public testing::Test {
 protected:
     void SetUp() override {
@@ -265,14 +284,8 @@
         control->SetTag(7);
         control->SetHint("hint");
         const std::string bytes = WriteOne(&root, control);
-        // With KELVORY_SEED_DIR set, the files are kept as seeds for the form-file fuzzer.
-        if (const QString seeds = qEnvironmentVariable("KELVORY_SEED_DIR"); !seeds.isEmpty()) {
-            QFile seed(seeds + "/" + QString::fromLatin1(row.className));
-            // The seed is a whole form file: a signature in front and a closing zero byte after
-            // the component's bytes.
-            const std::string file = "TPF0" + bytes + '\0';
-            if (seed.open(QIODevice::WriteOnly)) seed.write(file.data(), static_cast<qint64>(file.size()));
-        }
+        // Kept before the read, so that a record the reader fails on is on disk already.
+        KeepSeed(row.className, bytes);
         // Reading into another TPrototypeRoot lets the stored handler name resolve against that
         // root's published method.
         TPrototypeRoot target(nullptr);
@@ -307,6 +320,9 @@
         world->SetName("World1");
         world->SetControlData(data);
         const std::string bytes = WriteOne(&root, world);
+        // The length in the name keeps these seeds apart from each other and from the
+        // prototype's own, which has the bare class name.
+        KeepSeed("Tmorfit3dWorld-" + std::to_string(length), bytes);
         TComponent target(nullptr);
         // dynamic_cast yields null if the read made any other class, which the next assertion
         // reports.
@@ -327,6 +343,8 @@
     // A length of 0x7FFFFFFF claims about 2 GB while only 96 bytes follow, so the reader has to
     // check it against what remains.
     bytes.replace(at, 4, Le32(0x7FFFFFFF));
+    // The refused record is a seed as well: it leads the fuzzer straight to the length check.
+    KeepSeed("Tmorfit3dWorld-overlong", bytes);
     TComponent target(nullptr);
     EXPECT_THROW(ReadOne(bytes, &target, nullptr), EReadError);
 }
